The tag-field fuzz target calls the record writers but ignores nearly all of their answers. Only a refused put is compared with the record as it stood. A merge or typed writer that reports a refusal or no change and still alters the record goes unnoticed, as does a number, address or byte run that reads back differently. Deletion and list-item results are ignored too. Please make the target abort whenever these answers contradict the record or the documented interface, while still running the same operations. Records that honour the interface must keep passing.

The writer part of this target is mostly a smoke test. It saves the record in `before`, calls `TAGFIELD_put`, and aborts if the result is negative and the buffer has changed. After that it calls `TAGFIELD_merge`, seven typed writers and `TAGFIELD_delete`, and drops every result. The sanitizer can still catch a bad memory access, and the closing `std::strlen` check catches a record longer than its buffer. A writer that gives a wrong answer while staying inside the buffer passes silently.

The interface promises enough to check much more. `TAGFIELD_put` returns a negative value when it refuses, with the record unchanged, and 0 when the record already holds exactly that field. The typed writers return what `TAGFIELD_put` returns, and -1 as well when name and value do not fit their work buffer. `TAGFIELD_merge` returns the number of fields that changed the record. For all of these, an answer of 0 or less therefore means that the text is the same as before the call. One rule covers the whole group, so I put it into one helper, `accepted`, instead of repeating a comparison after each call.

The helper has to compare with the record just before the call in question, not with the initial one, because earlier writers may have changed it legitimately. That is why `before` becomes `last`, which `accepted` refreshes after each check. The helper also looks for the terminator with `strnlen` bounded by the buffer size before it builds a string, so a missing terminator leads to a plain abort at the writer that caused it. The buffer and `last` are passed by reference, so the order in which the arguments are evaluated does not matter.

Take a record `A=1` followed by a NUL and the text `A=1`. The size is 7, the capacity is 3 + 1 + 3 = 7, and the put should answer 0. Today the condition `put < 0` is false for that answer, so the buffer is not compared even if the put has rewritten it. With `accepted`, 0 leads to the comparison, and anything other than `A=1` in the buffer aborts. The merge of the same text should also answer 0 and gets the same treatment.

A positive answer says only that something was written, so I also want to read values back. I limit this to a number, an address and a byte run, whose encodings should carry any value given here. Flags are stored as letters and codes as four characters, and the interface does not say that every 32-bit value survives those forms. For these, as for strings and masked text, I check only the answer. Asserting more would risk aborting on correct behaviour.

The read-back uses the fixed names `N`, `ADDR` and `H`. The name cut from the input is unsuitable, because it may contain a `:`, which ends a name on reading, or begin with `~`, which makes the put append a field whatever the record holds. The existing `TAGFIELD_setInt` call with the input's name stays, with its answer checked. Each numeric fallback differs from the expected value, so a field that `TAGFIELD_find` misses cannot pass for a successful read.

For an input of 40 bytes, the address written today is 40, which sets only the lowest octet, and nobody reads it back specifically. The new address is 40 times 2654435761 reduced to 32 bits, which is 3098215336 and has four non-zero octets. If it is accepted, `TAGFIELD_getAddress` must return exactly that value. The same input writes -40 under `N` and its first 8 bytes under `H`, and both must come back unchanged. If there is no room, the read-back is skipped, but the unchanged record is still required.

Deletion needs its own check, because there 0 means that a field was removed. It is documented to return -1 when the field is absent, so a negative result must coincide with a null result from `TAGFIELD_find`, and in that case the record must equal `last`. In `readAll`, the list-item count gets the same bounds as `TAGFIELD_getString`: no lower than -1 and always below the size of `small`.

The hex write moves after the flags and code writes, so a saved input may reach it with a different record, though every kind of write still runs. Useful inputs to keep would be one with no spare room, one that puts a field already held, one that deletes an absent name, and an empty one, for which the byte count is 0. I expect the present module to satisfy these checks, but the existing corpus still has to be replayed to confirm it.

@@ -1,6 +1,8 @@
 // Tag-field records from peers: a random record goes through every reader at
 // every field value and at every byte, then fields cut from the same input are
-// put, merged and deleted in a buffer of exactly its capacity. The input is
+// put, merged and deleted in a buffer of exactly its capacity. Each writer's
+// answer must match what became of the record; a number, an address and a byte
+// run under fixed names must read back once accepted. The input is
 // "record", a NUL, then the text the writers use (field, name, format).
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,10 @@
   int whole = TAGFIELD_getString(v, nullptr, 0, "d");
   std::vector<char> fit(static_cast<std::size_t>(whole > 0 ? whole + 1 : 1));
   if (whole >= 0 && TAGFIELD_getString(v, fit.data(), static_cast<int>(fit.size()), "d") != whole) std::abort();
-  for (int i = 0; i < 4; ++i) TAGFIELD_getListItem(v, small, sizeof small, "d", i, ',');
+  for (int i = 0; i < 4; ++i) {
+    n = TAGFIELD_getListItem(v, small, sizeof small, "d", i, ',');
+    if (n < -1 || n >= static_cast<int>(sizeof small)) std::abort();
+  }
   std::uint8_t hex[5];
   n = TAGFIELD_getHex(v, hex, sizeof hex);
   if (n > static_cast<int>(sizeof hex)) std::abort();
@@ -34,6 +39,38 @@
   for (const char* format : {"ll", "l*", "b2w3s#x=a4l", "16sw*", "llllllllllllllll"})
     if (TAGFIELD_unpack(packed.data(), v, static_cast<int>(packed.size()), format) > static_cast<int>(packed.size()))
       std::abort();
+}
+
+// Holds a writer's answer against the record: 0 (nothing new) and below 0
+// (refused) both leave it as it was in `last`, and it stays terminated within
+// its buffer. True unless the writer refused.
+bool accepted(const std::vector<char>& buffer, std::string& last, int answer) {
+  if (strnlen(buffer.data(), buffer.size()) == buffer.size()) std::abort();
+  const std::string now(buffer.data());
+  if (answer <= 0 && now != last) std::abort();
+  last = now;
+  return answer >= 0;
+}
+
+// A number, an address and a byte run under fixed names: once accepted, the
+// matching reader must give each back, whatever else the record holds.
+void writeAndReadBack(std::vector<char>& buffer, std::string& last, const std::uint8_t* data, std::size_t size) {
+  char* record = buffer.data();
+  const int capacity = static_cast<int>(buffer.size());
+  const std::int32_t number = -static_cast<std::int32_t>(size);
+  if (accepted(buffer, last, TAGFIELD_setInt(record, capacity, "N", number)) &&
+      TAGFIELD_getInt(TAGFIELD_find(record, "N"), 1) != number)
+    std::abort();
+  const std::uint32_t address = static_cast<std::uint32_t>(size * 2654435761u);
+  if (accepted(buffer, last, TAGFIELD_setAddress(record, capacity, "ADDR", address)) &&
+      TAGFIELD_getAddress(TAGFIELD_find(record, "ADDR"), ~address) != address)
+    std::abort();
+  std::uint8_t bytes[32];
+  const int count = static_cast<int>(size % sizeof bytes);
+  if (accepted(buffer, last, TAGFIELD_setHex(record, capacity, "H", data, count)) &&
+      (TAGFIELD_getHex(TAGFIELD_find(record, "H"), bytes, sizeof bytes) != count ||
+       std::memcmp(bytes, data, static_cast<std::size_t>(count)) != 0))
+    std::abort();
 }
 
 }  // namespace
@@ -55,21 +92,22 @@
   int capacity = static_cast<int>(record.size()) + 1 + static_cast<int>(rest.size() % 64);
   std::vector<char> buffer(static_cast<std::size_t>(capacity));
   std::memcpy(buffer.data(), r, record.size() + 1);
-  const std::string before(buffer.data());
+  std::string last(buffer.data());
   std::string field = rest.substr(0, rest.find('\n'));
-  int put = TAGFIELD_put(buffer.data(), capacity, field.c_str());
-  if (put < 0 && before != buffer.data()) std::abort();  // refused: unchanged
-  TAGFIELD_merge(buffer.data(), capacity, rest.c_str());
+  accepted(buffer, last, TAGFIELD_put(buffer.data(), capacity, field.c_str()));
+  accepted(buffer, last, TAGFIELD_merge(buffer.data(), capacity, rest.c_str()));
   std::string name = field.substr(0, field.find('='));
-  TAGFIELD_setString(buffer.data(), capacity, name.c_str(), rest.c_str());
-  TAGFIELD_setMasked(buffer.data(), capacity, "PASS", name.c_str(), field.c_str());
-  TAGFIELD_setHex(buffer.data(), capacity, "H", data, static_cast<int>(size % 32));
-  TAGFIELD_setInt(buffer.data(), capacity, name.c_str(), static_cast<int>(size));
-  TAGFIELD_setFlags(buffer.data(), capacity, "F", static_cast<std::uint32_t>(size * 2654435761u));
-  TAGFIELD_setCode(buffer.data(), capacity, "C", static_cast<std::uint32_t>(size * 40503u));
-  TAGFIELD_setAddress(buffer.data(), capacity, "ADDR", static_cast<std::uint32_t>(size));
-  readAll(TAGFIELD_find(buffer.data(), name.c_str()));
-  TAGFIELD_delete(buffer.data(), name.c_str());
+  accepted(buffer, last, TAGFIELD_setString(buffer.data(), capacity, name.c_str(), rest.c_str()));
+  accepted(buffer, last, TAGFIELD_setMasked(buffer.data(), capacity, "PASS", name.c_str(), field.c_str()));
+  accepted(buffer, last, TAGFIELD_setInt(buffer.data(), capacity, name.c_str(), static_cast<int>(size)));
+  accepted(buffer, last, TAGFIELD_setFlags(buffer.data(), capacity, "F", static_cast<std::uint32_t>(size * 2654435761u)));
+  accepted(buffer, last, TAGFIELD_setCode(buffer.data(), capacity, "C", static_cast<std::uint32_t>(size * 40503u)));
+  writeAndReadBack(buffer, last, data, size);
+  const char* found = TAGFIELD_find(buffer.data(), name.c_str());
+  readAll(found);
+  const bool absent = found == nullptr;
+  if ((TAGFIELD_delete(buffer.data(), name.c_str()) < 0) != absent) std::abort();
+  if (absent && last != buffer.data()) std::abort();  // nothing to delete: unchanged
   if (std::strlen(buffer.data()) >= static_cast<std::size_t>(capacity)) std::abort();
   return 0;
 }
